The frame tests draw only a square frame starting in the top left corner of the image. Swapped left and top arguments, or a pixel drawn too far left or up, would therefore go unnoticed. The inner ring is checked on its left and right sides but not along its top and bottom, and the rule that only the low seven bits of the style count is tried on a single look. We want the tests to cover a non-square frame with free space around it, the inner ring's other two sides, and the style rule for every look that draws.

The helper `framed` fills a 12 by 12 image with white and calls `DrawFrame` with the fixed corners (0, 0) and (9, 9). That position hides two kinds of mistake. The frame touches the image's left and top edges, and `Canvas` does not write pixels outside the image, so a stray pixel at column -1 or row -1 vanishes. The frame is also square and sits on the diagonal, so exchanging `left` with `top`, or `right` with `bottom`, gives the same picture.

The contract in `DrawFrame.h` is precise enough to test more closely: the corner pixels are (left, top) and (right, bottom), and the frame is one or two pixels thick. What is missing is a way for a test to say where the frame goes. I give `framed` a second parameter, a `QRect` that defaults to `QRect(0, 0, 10, 10)`. The `right()` and `bottom()` of a `QRect` are inclusive, so the default still passes 0, 0, 9, 9, and calls that give only a style draw what they draw today. Four separate `int` parameters would also work, but a `QRect` brings `contains` and `adjusted`, which the new checks need anyway.

For the position test I choose `QRect(2, 1, 7, 10)`, which covers columns 2 to 8 and rows 1 to 10. It leaves at least one free pixel on each side of the image, and its width, height, left and top are all different enough to expose an exchange. With the present corners, a `DrawFrame` that swapped `left` and `top` and also `right` and `bottom` would still draw from (0, 0) to (9, 9). With the new rectangle it would draw from (1, 2) to (10, 8), and the scan would fail at (2, 1), a corner that should be painted but is still `Paper`.

The scan visits the whole image for every style from `fsSimple` to `fsEngraved`. Pixels outside the frame, and those inside its rings, must be `Paper`, and pixels on the outer ring must not be. The inside begins one pixel in for `fsSimple` and two pixels in for the other looks. For `fsLowered`, for example, (1, 5) must be `Paper`, (2, 5) must be painted and (4, 5) must be `Paper` again. One limit remains: the default brush of `Canvas` is white, so an interior filled with that brush would look the same as one left alone.

I leave the inner ring out of this scan on purpose. Its colours belong to the test of the looks, which reads (1, 5) and (8, 5) today, so a wrong colour along row 1 or row 8 would pass there. I add (5, 1) with `c3` and (5, 8) with `c4`, following the same top-left and bottom-right split that the outer ring shows. I do not pin down the inner corners, because the header does not say which of the two colours takes them.

The style rule is now tried on one value, `0x80 | fsLowered`, at one pixel. An implementation that handled that value specially, or cleared only bit 0x80, would pass. I compare whole images instead: each drawing style with 0x80 or 0x100 set must equal the same style without it. `0x100 | fsRaised`, which is 0x103, must therefore give the picture of style 3. An implementation that cleared only bit 0x80 would see 0x103 as a value above `fsEngraved` and draw nothing.

Comparing two images alone could pass if both were blank, so the existing `Shadow` check for `fsLowered` stays as an anchor. I also add 0x80 and 0x100 to the styles that must leave the image blank, since their low seven bits are `fsNone`. The comparison uses `EXPECT_TRUE` with `==`, because GoogleTest would probably print a `QImage` as raw bytes, and the message names the high bit and the style instead.

These checks follow from the header's contract, so `DrawFrame` itself should need no change. The comment at the top of the file lists what the tests cover, so it has to mention the frame's extent as well.

@@ -1,4 +1,5 @@
-// The frame looks: which colour lands on which ring, and the seven-bit style rule.
+// The frame looks: which colour lands on which ring, which pixels the frame keeps to, and the
+// seven-bit style rule.
 
 #include "platform/Canvas.h"
 #include "platform/DrawFrame.h"
@@ -10,11 +11,13 @@
 constexpr TColor Highlight = 0x0000F1, Light = 0x0000F2, Shadow = 0x0000F3, Dark = 0x0000F4,
                  Line = 0x0000F5, Paper = 0xFFFFFF;
 
-QImage framed(int style) {
+// The frame covers `frame`: its corner pixels are the rectangle's.
+QImage framed(int style, const QRect& frame = QRect(0, 0, 10, 10)) {
     QImage img(12, 12, QImage::Format_RGB32);
     img.fill(Qt::white);
     Canvas c(img);
-    DrawFrame(c, style, 0, 0, 9, 9, Highlight, Light, Shadow, Dark, Line);
+    DrawFrame(c, style, frame.left(), frame.top(), frame.right(), frame.bottom(),
+              Highlight, Light, Shadow, Dark, Line);
     return img;
 }
 
@@ -37,13 +40,34 @@
         EXPECT_EQ(at(img, 9, 5), l.c2) << l.style;
         EXPECT_EQ(at(img, 5, 9), l.c2) << l.style;
         EXPECT_EQ(at(img, 1, 5), l.c3) << l.style;
+        EXPECT_EQ(at(img, 5, 1), l.c3) << l.style;
         EXPECT_EQ(at(img, 8, 5), l.c4) << l.style;
+        EXPECT_EQ(at(img, 5, 8), l.c4) << l.style;
         EXPECT_EQ(at(img, 5, 5), Paper) << l.style;
         // The outer ring's corners: the top-left colour reaches the top-right corner, the
         // bottom-right one the bottom-left corner.
         EXPECT_EQ(at(img, 9, 0), l.c1) << l.style;
         EXPECT_EQ(at(img, 0, 9), l.c2) << l.style;
         EXPECT_EQ(at(img, 10, 5), Paper) << l.style;
+    }
+}
+
+TEST(DrawFrame, KeepsToTheGivenCorners) {
+    // Not square and clear of the image's edges: swapped sides and stray pixels show.
+    const QRect frame(2, 1, 7, 10);
+    const QRect withinOuter = frame.adjusted(1, 1, -1, -1);
+    for (int style = fsSimple; style <= fsEngraved; ++style) {
+        const QImage img = framed(style, frame);
+        const QRect inside = style == fsSimple ? withinOuter : withinOuter.adjusted(1, 1, -1, -1);
+        for (int y = 0; y < 12; ++y) {
+            for (int x = 0; x < 12; ++x) {
+                if (!frame.contains(x, y) || inside.contains(x, y)) {
+                    ASSERT_EQ(at(img, x, y), Paper) << style << " at " << x << ", " << y;
+                } else if (!withinOuter.contains(x, y)) {
+                    ASSERT_NE(at(img, x, y), Paper) << style << " at " << x << ", " << y;
+                }
+            }
+        }
     }
 }
 
@@ -58,7 +82,12 @@
     EXPECT_EQ(at(img, 1, 1), Paper);
     // Only the low seven bits count: 0x80 | fsLowered is lowered, 6 and up draw nothing.
     EXPECT_EQ(at(framed(0x80 | fsLowered), 0, 5), Shadow);
-    for (int style : {static_cast<int>(fsNone), 6, 0x7F, 0x86}) {
+    for (int style = fsSimple; style <= fsEngraved; ++style) {
+        for (int high : {0x80, 0x100}) {
+            EXPECT_TRUE(framed(high | style) == framed(style)) << high << " | " << style;
+        }
+    }
+    for (int style : {static_cast<int>(fsNone), 6, 0x7F, 0x80, 0x86, 0x100}) {
         const QImage blank = framed(style);
         for (int y = 0; y < 12; ++y) {
             for (int x = 0; x < 12; ++x) {
